The field frame tests leave gaps. The repeat checks only draw copies of one built field, so a keyword that generates or builds differently the second time goes unnoticed. The shaken camera frame only has to differ, so an entirely black one would pass, and nothing checks that the unshaken view draws its first frame again afterwards. Every presentation also advances the background, so a field that is held still is untested. Please cover these cases, keep every existing check, and stop the two tests repeating the same field setup and lit-pixel counting.

Both tests in this fixture start the same way. They generate a placement from `field_scene_keyword(3)`, take the start position as the camera or player, and hand the placement to `world::build_field_scene`. They then render the built scene and a copy of it, and expect equal frames. That is a useful check, but it covers less than it seems to.

The first gap is in what gets compared. `again` is copy-constructed from `*built`, so both frames come from one run of the generator and one run of the builder. If the placement depended on something besides the keyword, or if the builder ordered its covers differently on a second run, both scenes would still carry the same result and `EXPECT_EQ(frame, second)` would pass. The copy does check that rendering repeats, so I keep it, and I add a frame from a field generated and built separately.

The second gap is the shaken camera. The only check on that frame is `EXPECT_NE` against the steady one. Suppose the shaken matrix were broken and everything were clipped away. A 512 x 448 capture is 917,504 bytes, and all of them could have zero colour. Today that frame differs from the steady one, so the test passes. With a lit-pixel count on it, the count is 0, `0 > 0` is false, and the test fails as it should.

For that count I ask only for more than zero. The steady frame has a bound of a quarter of the pixels, and it is tempting to reuse it. However, the size of the displacement is decided by the shake code, not by this test, and a quarter would be a guess about how far a priority 2 shake moves the eye. More than zero is enough to separate another view of the field from an empty picture, and that is the failure `EXPECT_NE` lets through.

The third gap follows from the same sequence. The renderer state persists between frames, and it holds textures and converted models from the last frame. The camera test ends its comparisons on the shaken frame, so nothing checks that the original view still gives the original picture after a different view has gone through those caches. I render the steady view once more after the shaken one and compare it with the first frame.

That last comparison needs its own copy of the scene. `present_field` is called with `true`, so each presentation advances the background's turn and scroll, and a scene that was already presented is one step ahead. Reusing `*built` would therefore mix two questions, whether the caches are clean and whether the background moved. `settled_scene` is copied before anything is drawn, just like `again` and `shaken_scene`, so any difference comes from the renderer.

The fourth gap is the step flag itself. `render_with` passes `true` as a literal, so no test here presents a field with the flag off. The declaration of `present_field` says that the turn and scroll advance with `step`, so without it the same scene should draw the same picture again. I give `render_with` a `step` parameter that defaults to `true`, which leaves the present calls with the meaning they have now.

The new held test presents one scene object twice without a step, not two copies. Using the same object matters, because a copy would hide exactly the drift I am looking for. It also compares the bits of `angle_a`, `angle_b` and `scroll` before and after. If `scroll` held the word 0x3F800000 before the two presentations, it must hold that word afterwards. Checking the stored words matters because the top-down view may show little of the background, so the picture alone could miss a small change.

I do not assert the opposite, that a stepped presentation changes these values or changes the picture. How far each one moves, and whether this small synthetic background moves visibly, is up to the scene code and still has to be checked there. An assertion on it here could fail for reasons that have nothing to do with the frame.

With a third and a fourth place needing a field, repeating the generation block again would be a poor choice. I move it into the fixture as `build_field`, which returns the scene together with the start position as a small `BuiltField`. It returns `std::expected` with the `data::AssetError` of whichever stage failed, so each field a test builds needs a single `ASSERT_TRUE` that prints the error text. An `ASSERT_TRUE` inside the helper would not work, because a fatal GoogleTest assertion needs a function that returns `void`. The extra include is `<expected>`.

One detail of that move needs care. At present `tables` is a local variable of the test body, so it outlives every scene the test builds. If it became a local of the helper, it would be destroyed on return. The scene probably copies what it needs from the tables, but I would rather not make the tests depend on that. So `tables` becomes a fixture member, which also means it is created once per test however many fields are built.

The lit-pixel loop appears twice and would be needed twice more, so it becomes a free function, `lit_pixels`, with the same condition: a pixel counts when any of its three colour bytes is non-zero. The bounds stay where they are, in the tests. For a 512 x 448 frame, the top-down test still asks for more than 114,688 lit pixels and the camera test for more than 57,344. A frame with exactly 114,688 lit pixels fails the first bound before and after.

I leave the camera construction in the shake test as it is. Only one test uses the eye, the target, the ring and the rig, so a helper for them would move code without removing any repetition. The held test uses the existing `field_frame_view`, the top-down view, where the ground is already expected to cover more than half of the frame. Applying the same bound there keeps the equality from being satisfied by two black captures.

Taken together, the tests pin down four things: that the keyword alone decides the picture, that a shaken camera still shows something, that a different view leaves no trace in the next frame, and that a held field stays held. All the present expectations remain, including the two PNG checks at the end of their tests. Those stay last because they skip when `pngcheck` is missing, and the comparisons should already have run by then.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+
 namespace ostwend::gs {
 namespace {
 
@@ -32,21 +34,47 @@
     return m;
 }
 
+// A built field and the player's start position on it.
+struct BuiltField {
+    world::NormalFieldScene scene;
+    data::NativeVec4 start{};
+};
+
+// The pixels of a captured frame that are not black.
+std::size_t lit_pixels(const std::vector<std::uint8_t>& frame) {
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i + 3 < frame.size(); i += 4) lit += (frame[i] | frame[i + 1] | frame[i + 2]) != 0 ? 1 : 0;
+    return lit;
+}
+
 class FieldFrame : public fixture::GsDrawTest {
 protected:
     std::shared_ptr<const data::Archive> archive =
         support::archive_of_members("gs-field-frame", support::field_scene_members());
     AssetServices services{GsAssets{archive}};
     GsFrameState state;
+    const data::OfflineTables tables = support::field_scene_tables();  // outlives the scenes built from it
+
+    // The keyword's field, generated and built anew by every call.
+    std::expected<BuiltField, data::AssetError> build_field() const {
+        auto placement = data::generate_field_surface(tables.area_directories, support::field_scene_keyword(3));
+        if (!placement.has_value()) return std::unexpected(std::move(placement.error()));
+        const data::NativeVec4 start{placement->start_world[0], placement->start_world[1], data::NATIVE_ZERO,
+                                     data::NATIVE_ONE};
+        auto built = world::build_field_scene(
+            *archive, tables, std::make_shared<const data::LathrimFieldPlacement>(std::move(*placement)), 0, 0, 0);
+        if (!built.has_value()) return std::unexpected(std::move(built.error()));
+        return BuiltField{std::move(*built), start};
+    }
 
     std::vector<std::uint8_t> render(world::NormalFieldScene& scene, const data::NativeVec4& camera) {
         return render_with(scene, field_frame_view(camera), camera);
     }
 
     std::vector<std::uint8_t> render_with(world::NormalFieldScene& scene, const world::Matrix4& view,
-                                          const data::NativeVec4& camera) {
+                                          const data::NativeVec4& camera, bool step = true) {
         desktop::Layers layers;
-        world::present_field(scene, layers, view, camera, true);
+        world::present_field(scene, layers, view, camera, step);
         const draw::DrawList list = desktop::finish_layers(std::move(layers));
         render_gs_frame(*renderer, state, services, list);
         return capture();
@@ -54,24 +82,22 @@
 };
 
 TEST_F(FieldFrame, KeywordFieldIsDrawnAndCapturedTheSameTwice) {
-    const data::OfflineTables tables = support::field_scene_tables();
-    auto placement = data::generate_field_surface(tables.area_directories, support::field_scene_keyword(3));
-    ASSERT_TRUE(placement.has_value()) << placement.error().text();
-    const data::NativeVec4 camera{placement->start_world[0], placement->start_world[1], data::NATIVE_ZERO,
-                                  data::NATIVE_ONE};
-    auto built = world::build_field_scene(
-        *archive, tables, std::make_shared<const data::LathrimFieldPlacement>(std::move(*placement)), 0, 0, 0);
+    auto built = build_field();
     ASSERT_TRUE(built.has_value()) << built.error().text();
+    const data::NativeVec4 camera = built->start;
 
     // Two scenes in the same state draw the same frame.
-    world::NormalFieldScene again = *built;
-    const auto frame = render(*built, camera);
+    world::NormalFieldScene again = built->scene;
+    const auto frame = render(built->scene, camera);
     const auto second = render(again, camera);
     EXPECT_EQ(frame, second);
 
-    std::size_t lit = 0;
-    for (std::size_t i = 0; i + 3 < frame.size(); i += 4) lit += (frame[i] | frame[i + 1] | frame[i + 2]) != 0 ? 1 : 0;
-    EXPECT_GT(lit, frame.size() / 4 / 2);  // the ground covers most of the frame
+    // So does a field generated and built from the keyword a second time.
+    auto rebuilt = build_field();
+    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().text();
+    EXPECT_EQ(render(rebuilt->scene, rebuilt->start), frame);
+
+    EXPECT_GT(lit_pixels(frame), frame.size() / 4 / 2);  // the ground covers most of the frame
 
     expect_checked_png("gs-field-frame-png", frame);
 }
@@ -91,14 +117,9 @@
 }
 
 TEST_F(FieldFrame, TheFieldCameraDrawsTheSameFrameTwiceAndAShakenOneDiffers) {
-    const data::OfflineTables tables = support::field_scene_tables();
-    auto placement = data::generate_field_surface(tables.area_directories, support::field_scene_keyword(3));
-    ASSERT_TRUE(placement.has_value()) << placement.error().text();
-    const data::NativeVec4 player{placement->start_world[0], placement->start_world[1], data::NATIVE_ZERO,
-                                  data::NATIVE_ONE};
-    auto built = world::build_field_scene(
-        *archive, tables, std::make_shared<const data::LathrimFieldPlacement>(std::move(*placement)), 0, 0, 0);
+    auto built = build_field();
     ASSERT_TRUE(built.has_value()) << built.error().text();
+    const data::NativeVec4 player = built->start;
 
     // Behind and above the player, looking down at the ground just past it, on the field's ring.
     const data::FieldCameraRing ring{1, player};
@@ -107,14 +128,13 @@
     const data::NativeVec4 target = raised(player, 200, 0);
     const world::Matrix4 view = field_camera_view(data::build_field_camera(eye, target, ring, 0, rig));
 
-    world::NormalFieldScene again = *built;
-    world::NormalFieldScene shaken_scene = *built;
-    const auto frame = render_with(*built, view, player);
+    world::NormalFieldScene again = built->scene;
+    world::NormalFieldScene shaken_scene = built->scene;
+    world::NormalFieldScene settled_scene = built->scene;
+    const auto frame = render_with(built->scene, view, player);
     EXPECT_EQ(frame, render_with(again, view, player));
 
-    std::size_t lit = 0;
-    for (std::size_t i = 0; i + 3 < frame.size(); i += 4) lit += (frame[i] | frame[i + 1] | frame[i + 2]) != 0 ? 1 : 0;
-    EXPECT_GT(lit, frame.size() / 4 / 4);  // the ground fills the lower part of the frame at least
+    EXPECT_GT(lit_pixels(frame), frame.size() / 4 / 4);  // the ground fills the lower part of the frame at least
 
     // A blow: the shake's displacement, turned by its direction, moves the eye and the target alike.
     data::CameraShake shake;
@@ -129,10 +149,32 @@
     }
     const world::Matrix4 shaken_view =
         field_camera_view(data::build_field_camera(shaken_eye, shaken_target, ring, 0, rig));
-    EXPECT_NE(render_with(shaken_scene, shaken_view, player), frame);
+    const auto shaken_frame = render_with(shaken_scene, shaken_view, player);
+    EXPECT_NE(shaken_frame, frame);
+    EXPECT_GT(lit_pixels(shaken_frame), 0u);  // another view of the field, not an empty frame
+
+    // Back at the unshaken view, the shaken frame has left nothing behind.
+    EXPECT_EQ(render_with(settled_scene, view, player), frame);
 
     expect_checked_png("gs-field-camera-png", frame);
 }
 
+TEST_F(FieldFrame, AFieldPresentedWithoutAStepStaysAsItIs) {
+    auto built = build_field();
+    ASSERT_TRUE(built.has_value()) << built.error().text();
+    world::NormalFieldScene& scene = built->scene;
+    const data::NativeFloat angle_a = scene.angle_a, angle_b = scene.angle_b, scroll = scene.scroll;
+
+    // The same scene both times, not a copy: whatever the first presentation moved would show in the second.
+    const world::Matrix4 view = field_frame_view(built->start);
+    const auto frame = render_with(scene, view, built->start, false);
+    EXPECT_EQ(render_with(scene, view, built->start, false), frame);
+    EXPECT_GT(lit_pixels(frame), frame.size() / 4 / 2);
+
+    EXPECT_EQ(scene.angle_a.bits, angle_a.bits);
+    EXPECT_EQ(scene.angle_b.bits, angle_b.bits);
+    EXPECT_EQ(scene.scroll.bits, scroll.bits);
+}
+
 }  // namespace
 }  // namespace ostwend::gs
